In the window tests, moves that run to their end are replayed only from the kept tapes. A tape that the window itself has just recorded of such moves is not read back or repeated. A change in what gets recorded could therefore go unnoticed while the kept tapes still play. Please cover this: record whole moves in the window, including a sequence longer than the two kept moves, and check that the tape holds the picked targets and the positions reached. Then repeat it in the window under the same checks as the kept tapes.

The test for the kept tapes takes a file name from its data rows, reads the tape, replays it in the window and compares the result with the positions on the tape. That is a thorough check of replaying. It says nothing about recording, because the files it uses were made at some earlier time and do not change when the recorder does.

The weak spot is therefore a drift between the two sides. Suppose the window begins to leave something out of a tape, or to write it in another order. The kept tapes still hold what they always held, so their replay still passes. Only a tape recorded in the same test run can show that what is written today can also be played today.

The slot names suggest that `stopByHandIsRepeated` already goes in this direction, but for a move that is cut short. A whole move ends differently: the axes arrive at the picked target on their own, and another move can follow from there. I want that ordinary case covered, with several moves on one tape.

The checks I want after the replay exist already in `keptTapesAreRepeatedInTheWindow`: the shown position equals the last recorded one and the last target, the drawn trace consists of recorded positions in order, and it ends less than 10 units from the last target. Copying them into a second test would leave two versions to keep in step. I prefer to move the body into a private member, `repeatMoves`, which takes the file name and the picks, and to let the kept-tape test call it with `targets`.

The one thing in that body tied to the kept tapes is the constant `targets`. It stands in the loop that picks and starts, in the comparison with the final position, and in the `QLineF` check. All three places have to take the picks from the parameter, because a loop over one list and a final check against another would contradict each other. For the kept tapes the parameter is `targets`, so their picks and checks stay as they are.

An alternative would be to add a fourth file name to the rows of the kept-tape test and to record that file in its data function. I decide against it, because a data function is a poor place for running an application, and a failed recording would be reported away from the row it belongs to. It would also fix the recording to the same two moves. A separate test with its own rows records and replays within one row.

The folder suits this. Its comment says that it lives as long as the test object, so that a tape from one `runApp` can be replayed in the next. Both rows can use the name `moves.tape`. The header of `TapeFile` says that the file gets its name when the tape is finished, so the second recording replaces the first. If it failed to do so, the leftover tape would hold two moves and not three, and the check of the written targets would reject it.

I use two rows. The first makes the two moves of the kept tapes, (800, 300) and (-200, 450), so a failure there can be compared directly with a kept tape. The second adds a move to (30, 20), which lies inside the view that is set before the trace is read. It shows that the replay does not depend on there being exactly two moves.

Take that second row with the present body. The loop would pick only (800, 300) and (-200, 450), so the third move would never be started, and the wait for the label ending in " writes, played" would most probably run into the 60000 ms limit of `AppWindow::waitFor`. With the picks passed in, the loop makes all three moves, and the final position is compared with (30, 20).

Before the replay I want the tape checked by itself, because a replay that goes wrong does not say which side is at fault. `lastTargets` returns only the final values of the registers 0x12 and 0x22. For a tape of three moves it gives (30, 20) even if the first target had never been written. So I add `areWrittenInOrder`, which follows the same two registers through the tape and counts a pick once both registers hold it.

For the writes 800 to 0x12, 300 to 0x22, -200 to 0x12 and 450 to 0x22, the pair goes through (800, 0), (800, 300), (-200, 300) and (-200, 450). The second and the fourth of these are picks, so the result is true for the two-move row. Against the three picks of the other row the count stops at 2 and the result is false. Intermediate pairs do no harm, and it does not matter which coordinate is written first, so I need no assumption about the order within a move.

The positions get a similar check. `areToldInOrder` already does what I need if it is given the picks as points: each one must turn up among the answered positions, in order. In addition, the last answered position and `lastTargets` must both equal the last pick. I check that there are positions at all before using `constLast()`, since that must not be called on an empty vector.

While recording, I wait after each move until the shown position equals the pick, and do not compare at once. `finishMove` only waits until the panel no longer moves, and I do not want to rely on the marker being updated by that very moment. I leave the trace alone during the recording for a similar reason: the rig's own comment on `pick` says that some drawing may still be outstanding. In `repeatMoves` the trace is read after the tape is reported as played, which gives the drawing time to settle.

One inherited check deserves a thought: the trace must have more than 20 points. With a kept tape the samples are fixed, whereas here they come from a live recording. Two moves of this length probably give far more samples than that, and the three-move row gives more still, so I keep the bound for both. I do not add a row with a single short move, where this bound would be doubtful. The comment on `targets` also needs a small correction, because those two picks no longer stand for all replays.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The two picks the replay tests make. They must match the moves on the kept tapes, which write
-// 800 and 300 for the first target.
+// The two picks that repeat a kept tape. They must match the moves on those tapes, which write
+// 800 and 300 for the first target. Tapes recorded here may hold other moves.
 const QVector<QPoint> targets{{800, 300}, {-200, 450}};
 
 // Only answered UserFunction entries carry a position. Its two halves are unpacked from the three
@@ -61,6 +61,26 @@
             last.setY(entry.value);
     }
     return last;
+}
+
+/// True when all picks were written as targets in this order, whatever was written in between.
+bool areWrittenInOrder(const QVector<QPoint> &picks, const Tape &tape)
+{
+    // The registers are those of lastTargets. A pick counts once both of them hold it, so it does
+    // not matter which coordinate is written first.
+    QPoint written;
+    int next = 0;
+    for (const TapeEntry &entry : tape.entries) {
+        if (entry.kind != TapeEntry::Write)
+            continue;
+        if (entry.address == 0x12)
+            written.setX(entry.value);
+        if (entry.address == 0x22)
+            written.setY(entry.value);
+        if (next < picks.size() && written == picks.at(next))
+            ++next;
+    }
+    return next == picks.size();
 }
 
 /// True when all points were told in this order, some of them perhaps several times.
@@ -103,6 +123,8 @@
 
     void keptTapesAreRepeatedInTheWindow_data();
     void keptTapesAreRepeatedInTheWindow();
+    void recordedMovesAreRepeatedInTheWindow_data();
+    void recordedMovesAreRepeatedInTheWindow();
     void statusBarSaysHowFarTheTapeHasCome();
     void otherTargetsAreSaidInTheWindow();
     void stopByHandIsRepeated();
@@ -112,6 +134,10 @@
     void runWhoseTapeBecomesFullFails();
 
 private:
+    /// Replays the tape in the window with these picks, each of them a whole move, and compares
+    /// what the window shows with what is on the tape.
+    void repeatMoves(const QString &fileName, const QVector<QPoint> &picks);
+
     // The folder lives as long as the test object, so a tape recorded in one runApp of a test can
     // be replayed in the next.
     QString path(const char *name) const { return folder.filePath(QLatin1String(name)); }
@@ -139,6 +165,11 @@
 void AppTapeWindowTest::keptTapesAreRepeatedInTheWindow()
 {
     QFETCH(QString, fileName);
+    repeatMoves(fileName, targets);
+}
+
+void AppTapeWindowTest::repeatMoves(const QString &fileName, const QVector<QPoint> &picks)
+{
     // Read beforehand so the window's final position and trace can be checked against the
     // positions recorded on the tape.
     const auto tape = readTapeFile(fileName);
@@ -147,7 +178,7 @@
     QPoint position;
     QString log;
     const int code = runApp({QStringLiteral("--replay"), fileName}, [&](AppWindow &app) {
-        for (const QPoint &target : targets)
+        for (const QPoint &target : picks)
             QVERIFY(app.pick(target) && app.start() && app.finishMove());
         QVERIFY(app.waitFor(
             [&] { return app.label("replayLabel").endsWith(QLatin1String(" writes, played")); }));
@@ -163,16 +194,51 @@
     QVERIFY2(!log.contains(QLatin1String("but the tape has")), qPrintable(log));
     const QVector<Sample> told = positionsOn(*tape);
     QCOMPARE(position, told.constLast().position);
-    QCOMPARE(position, targets.constLast());
+    QCOMPARE(position, picks.constLast());
     QVERIFY(trace.size() > 20);
     QVERIFY(areToldInOrder(trace, told));
     // The line has no point of its own for the last few units.
-    QVERIFY(QLineF(trace.constLast(), targets.constLast()).length() < 10);
+    QVERIFY(QLineF(trace.constLast(), picks.constLast()).length() < 10);
     // Nothing that was recorded is far from what is drawn, of which a pixel is a few units; the
     // line begins with the first sample of the first move.
     trace.prepend(told.constFirst().position);
     // Fewer than 10 units between any recorded sample and the drawn line.
     QVERIFY(largestDistanceFromPath(told, trace) < 10);
+}
+
+void AppTapeWindowTest::recordedMovesAreRepeatedInTheWindow_data()
+{
+    QTest::addColumn<QVector<QPoint>>("picks");
+    QTest::newRow("moves of the kept tapes") << targets;
+    QTest::newRow("one move more") << targets + QVector<QPoint>{{30, 20}};
+}
+
+/// The kept tapes stay as they are when the recording changes; these are made anew each time.
+void AppTapeWindowTest::recordedMovesAreRepeatedInTheWindow()
+{
+    QFETCH(QVector<QPoint>, picks);
+    const QString fileName = path("moves.tape");
+    const int code = runApp({QStringLiteral("--tape"), fileName}, [&](AppWindow &app) {
+        for (const QPoint &pick : picks) {
+            QVERIFY(app.pick(pick) && app.start() && app.finishMove());
+            QVERIFY(app.waitFor([&] { return app.panel.shownPosition() == pick; }));
+        }
+    });
+    QCOMPARE(code, 0);
+    // The tape is looked at by itself first, so that a failure tells recording from replaying.
+    const auto tape = readTapeFile(fileName);
+    QVERIFY(tape.has_value());
+    QVERIFY(areWrittenInOrder(picks, *tape));
+    QCOMPARE(lastTargets(*tape), picks.constLast());
+    const QVector<Sample> told = positionsOn(*tape);
+    QVERIFY(!told.isEmpty());
+    // Each move came to its end before the next one began.
+    QVector<QPointF> ends;
+    for (const QPoint &pick : picks)
+        ends.append(pick);
+    QVERIFY(areToldInOrder(ends, told));
+    QCOMPARE(told.constLast().position, picks.constLast());
+    repeatMoves(fileName, picks);
 }
 
 void AppTapeWindowTest::statusBarSaysHowFarTheTapeHasCome()
